During a call, the only way to silence the microphone or the speakers from the audio strip is to drag the slider to 0, which loses the volume it had. Give the microphone and the speakers a mute button each. Muting should silence the device while the slider keeps its volume, and a second click should bring that volume back. Moving the slider, or the device reporting a volume above 0, ends the mute. A mute should carry over to a newly chosen audio device. No device should be left silent when it is replaced, when the audio controls go off, or when the pane is destroyed with its view.

The audio strip is built from two `addPair` calls, one for the microphone and one for the speakers, and each call yields an indicator and a slider. The sliders' `valueChanged` signals go to `changeMicrophoneVolume` and `changeSpeakerVolume`, which pass the number straight to the shared `VoiceEngine`. Nothing in the strip separates "silent for now" from "volume 0". A member who wants to cough must drag the slider to 0 and then guess where it was.

With a microphone slider at 200, the present code sends 0 when the slider is dragged to 0, and the slider then stands at 0 as well. The value 200 is held nowhere in the strip. With a mute button, a click sends 0 while the slider stays at 200, and the next click sends `slider->value()`, which is 200 again. The slider therefore serves as the memory of the volume, and I need no extra field for it.

Another way to mute would be to stop sending on the voice channels, as `beginAudioDeviceChange` does with `stopSend`. I decide against it because those channels belong to participants. Someone who joins during a mute would probably get a new channel that already sends, and `endAudioDeviceChange` starts the channels again without asking about a mute. The engine's volume covers every channel at once, and the sliders already use it.

The harder part is that the engine's volume also comes back to the pane. `deviceVolumeChanged` reads it and calls `setVolumes`, which writes any value of 0 or more into the slider. If a mute only sent 0, the resulting report would move the slider from 200 to 0 and destroy the value I want to keep. While a side is muted, a reported 0 must therefore leave its slider alone.

A reported value above 0 during a mute means something else: the device is audible again, perhaps because its volume was raised in the desktop's mixer. Keeping the button pressed would then claim a silence that does not exist, and for a microphone that is the worst kind of mistake. So a report of 90 while the slider keeps 200 releases the button and shows 90. When nothing is muted, `setVolumes` behaves as it does today, including the rule that a negative value leaves a slider untouched.

If the member moves the slider while muted, they are choosing a volume, so the button is released and the new value goes to the engine. This belongs in `changeMicrophoneVolume` and `changeSpeakerVolume`, since the slider signals already arrive there. The blocked signals in the display path mean that a volume merely being shown never counts as the member's choice.

`setMicVolume` and `setSpeakerVolume` return a bool, and the present code ignores it. For a mute the result matters, because a pressed button over a live microphone misleads the member. If the engine is missing or refuses the volume, the click handler turns the button back to its previous state. That holds in both directions, so a failed unmute still shows as muted.

A change of audio device needs care, because the 0 was sent to the old device while the new one has a volume of its own. Under the present lines, `endAudioDeviceChange` starts the channels and then shows the new device's volumes. With a mute, that would open the microphone on the new device and leave the old one at 0. Both halves of the change therefore take part in the mute.

In `beginAudioDeviceChange`, once the channels have stopped, a muted side gives the old device the slider's volume back. That may itself trigger a volume report, and such a report must not end the mute. I disable the mute buttons for the length of the switch and let a disabled, pressed button ignore reports, which also keeps clicks out of the gap. In `endAudioDeviceChange`, before any channel starts, a muted side puts the new device's volume into its slider and sends 0. If the old device was kept at 200 and the new one reports 180, the slider shows 180 and an unmute sends 180.

The mute also has to end with the call, because the volume probably belongs to the sound system and outlives the pane's use of it. `setAudioControlsEnabled(false)` is the natural point: it already switches the strip off, and it now also releases any mute and sends the kept volume. The destructor does the same as soon as the observers are gone, provided `viewGuard_` still holds the view, since the buttons and sliders live in it. If the window destroyed the view earlier, there is no slider left to read. Both paths use `currentInstance`, so that shutting down never creates an engine.

The header declares no members for the new buttons, and I want to keep it as it is. The strip's widgets already carry object names, so a small file-local struct can look up a slider and its button by name and pair them with the engine's setter and getter. The same few operations then serve both sides, instead of two copies that could drift apart. The lookup searches only a handful of widgets, and it happens only when the strip is built, when the controls are switched on or off, on volume changes and device events, and when the pane is destroyed.

For the pictures I draw a microphone and a speaker, with a red stroke for the pressed state. This avoids depending on named images that may fail to load, or on font glyphs that may be missing. The tooltip says what the next click does, while the accessible name stays fixed, because a checkable button already reports its own state. The buttons are 22 px high, which fits the strip's height of 26.

A test should click the microphone's button with the slider at 200 and expect the engine at 0 with the slider unchanged, then click again and expect 200. It should also call `setVolumes(0, -1)` and `setVolumes(90, -1)` during a mute, and disable the controls while muted to see the volume return. A device switch needs a check that 0 reaches the new device before `startSend`. Without a mute, the existing expectations on `setVolumes` should hold as they are.

Two points still have to be checked against the engine itself. The first is that a volume of 0 reads back as exactly 0 straight after it is set, since a stale or rounded value above 0 would release the mute. The second is that automatic gain control does not raise a microphone that stands at 0. If it does, the button would at least pop out and show that the microphone is live.

@@ -8,7 +8,9 @@
  * place the toolbar, column, chat and strip, and VideoChatZoomLayout then sizes the video
  * container and chat. Each slot shows one participant, whose user ID is kept in slotKeys_;
  * profile-cache records find their slot through that key, so a slot's key must be set before its
- * picture can be shown.
+ * picture can be shown. The microphone and the speakers can each be muted: the engine's volume goes
+ * to 0 while the slider keeps the volume to go back to, so that volume is handed back when the audio
+ * controls go off, when the device is replaced and when the pane goes.
  */
 #include "mainwindow/VideoChatPaneController.h"
 
@@ -47,8 +49,10 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -56,6 +60,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -148,6 +153,161 @@
     return button;
 }
 
+// The mute buttons' symbols are outlines in a 16 x 16 box.
+constexpr int kMuteIconSize = 16;
+
+// A capsule in a holder on a short stand.
+QPainterPath microphoneSymbol() {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(6, 1, 4, 8), 2, 2);
+    // The lower half of a circle around (8, 7), from its left end to its right end.
+    path.moveTo(3.5, 7);
+    path.arcTo(QRectF(3.5, 2.5, 9, 9), 180, 180);
+    path.moveTo(8, 11.5);
+    path.lineTo(8, 14.5);
+    return path;
+}
+
+// A loudspeaker with one sound wave to its right.
+QPainterPath speakersSymbol() {
+    QPainterPath path;
+    path.moveTo(2, 6);
+    path.lineTo(5, 6);
+    path.lineTo(8.5, 2.5);
+    path.lineTo(8.5, 13.5);
+    path.lineTo(5, 10);
+    path.lineTo(2, 10);
+    path.closeSubpath();
+    const QRectF wave(6.5, 4.5, 7, 7);
+    path.arcMoveTo(wave, -50);
+    path.arcTo(wave, -50, 100);
+    return path;
+}
+
+// The symbol as it is for the released button, and crossed out in red for the pressed one.
+QIcon muteIcon(const QPainterPath &symbol, const QPalette &palette) {
+    QIcon icon;
+    for (const bool muted : {false, true}) {
+        QPixmap picture(kMuteIconSize, kMuteIconSize);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette.color(QPalette::ButtonText), 1.3));
+        painter.drawPath(symbol);
+        if (muted) {
+            painter.setPen(QPen(QColor(200, 40, 40), 2));
+            painter.drawLine(QPointF(2, 14), QPointF(14, 2));
+        }
+        painter.end();
+        icon.addPixmap(picture, QIcon::Normal, muted ? QIcon::On : QIcon::Off);
+    }
+    return icon;
+}
+
+// Makes a checkable button that is pressed while its side is muted. The tip says what the next click
+// does; the accessible name stays the same, since the checked state is told along with it.
+QPushButton *makeMuteButton(QWidget *strip, const QString &name, const QPainterPath &symbol,
+                            const QString &muteTip, const QString &unmuteTip) {
+    auto *button = new QPushButton(strip);
+    button->setObjectName(name);
+    button->setCheckable(true);
+    button->setIcon(muteIcon(symbol, button->palette()));
+    button->setIconSize(QSize(kMuteIconSize, kMuteIconSize));
+    button->setFixedSize(26, 22);
+    button->setAccessibleName(muteTip);
+    const auto showTip = [button, muteTip, unmuteTip](bool muted) {
+        button->setToolTip(Qt::convertFromPlainText(muted ? unmuteTip : muteTip));
+    };
+    showTip(false);
+    QObject::connect(button, &QPushButton::toggled, button, showTip);
+    return button;
+}
+
+// One side of the call's sound, the microphone or the speakers: its slider, its mute button and the
+// engine's volume they stand for. While the button is pressed the engine's volume is 0 and the slider
+// keeps the volume to go back to.
+struct VolumeControl {
+    QSlider *slider;
+    QPushButton *muteButton;
+    bool (VoiceEngine::*setVolume)(quint32, VoiceEngine::Error *);
+    int (VoiceEngine::*volume)(VoiceEngine::Error *);
+
+    // False without an engine or when the engine refuses the volume.
+    bool send(VoiceEngine *engine, int value) const {
+        return engine && (engine->*setVolume)(quint32(value), nullptr);
+    }
+
+    // After a click, which has already flipped the button. A volume that did not get through flips it
+    // back, so the button never shows a mute that is not there.
+    void toggleMute() const {
+        const bool muted = muteButton->isChecked();
+        if (!send(VoiceEngine::sharedInstance(), muted ? 0 : slider->value())) muteButton->setChecked(!muted);
+    }
+
+    // The member chose a volume, which ends a mute.
+    void choose(int value) const {
+        muteButton->setChecked(false);
+        send(VoiceEngine::sharedInstance(), value);
+    }
+
+    // Shows a volume the engine reports without sending it back; a negative one changes nothing. The 0
+    // of a muted side leaves the slider alone, while more than 0 means the device can be heard again and
+    // the mute is over. During a device change, when the button is disabled, a mute stays in any case.
+    void show(int value) const {
+        if (value < 0) return;
+        if (muteButton->isChecked()) {
+            if (value == 0 || !muteButton->isEnabled()) return;
+            muteButton->setChecked(false);
+        }
+        const QSignalBlocker blocker(slider);
+        slider->setValue(value);
+    }
+
+    // Ends a mute, if there is one, and gives the device its volume back.
+    void release() const {
+        if (!muteButton->isChecked()) return;
+        muteButton->setChecked(false);
+        send(VoiceEngine::currentInstance(), slider->value());
+    }
+
+    // The device is about to be replaced: a muted one gets its volume back, but the button stays pressed
+    // for the next device.
+    void leaveDevice(VoiceEngine *engine) const {
+        muteButton->setEnabled(false);
+        if (muteButton->isChecked()) send(engine, slider->value());
+    }
+
+    // Carries a mute over to the new device, whose own volume becomes the one to go back to.
+    void enterDevice(VoiceEngine *engine) const {
+        if (muteButton->isChecked()) {
+            const int value = (engine->*volume)(nullptr);
+            if (value >= 0) {
+                const QSignalBlocker blocker(slider);
+                slider->setValue(value);
+            }
+            if (!send(engine, 0)) muteButton->setChecked(false);
+        }
+        muteButton->setEnabled(slider->isEnabled());
+    }
+};
+
+// The two sides of the audio strip, found by their widgets' object names.
+VolumeControl microphoneControl(const QWidget *strip) {
+    return {strip->findChild<QSlider *>(QStringLiteral("microphoneSlider")),
+            strip->findChild<QPushButton *>(QStringLiteral("microphoneMuteButton")),
+            &VoiceEngine::setMicVolume, &VoiceEngine::micVolume};
+}
+
+VolumeControl speakersControl(const QWidget *strip) {
+    return {strip->findChild<QSlider *>(QStringLiteral("speakersSlider")),
+            strip->findChild<QPushButton *>(QStringLiteral("speakersMuteButton")),
+            &VoiceEngine::setSpeakerVolume, &VoiceEngine::speakerVolume};
+}
+
+std::array<VolumeControl, 2> volumeControls(const QWidget *strip) {
+    return {{microphoneControl(strip), speakersControl(strip)}};
+}
+
 // Shorthand for the standard user defaults, where the per-member zoom setting is kept.
 UserDefaults &defaults() {
     return UserDefaults::standardUserDefaults();
@@ -186,6 +346,11 @@
 // are detached before the slot timers stop and the view is deleted.
 VideoChatPaneController::~VideoChatPaneController() {
     NotificationCenter::defaultCenter().removeObserver(this);
+    // A device muted here must not stay silent once its mute button is gone. The strip lives in the
+    // view, which may have been destroyed already.
+    if (viewGuard_)
+        for (const VolumeControl &control : volumeControls(audioControls_))
+            control.release();
     if (VideoChatController *call = call_) {
         if (VideoFrameWorkers *workers = call->frameWorkers()) {
             // After this no decode thread hands a picture to the view that goes below.
@@ -483,16 +648,25 @@
         slider->setFixedWidth(80);
         row->addWidget(slider);
     };
+    // Each mute button follows the slider it belongs to.
     addPair(tr("Mic"), QStringLiteral("microphoneIndicator"), QStringLiteral("microphoneSlider"),
             microphoneIndicator_, microphoneSlider_);
+    row->addWidget(makeMuteButton(audioControls_, QStringLiteral("microphoneMuteButton"), microphoneSymbol(),
+                                  tr("Mute Microphone"), tr("Unmute Microphone")));
     addPair(tr("Speakers"), QStringLiteral("speakersIndicator"), QStringLiteral("speakersSlider"),
             speakersIndicator_, speakersSlider_);
+    row->addWidget(makeMuteButton(audioControls_, QStringLiteral("speakersMuteButton"), speakersSymbol(),
+                                  tr("Mute Speakers"), tr("Unmute Speakers")));
     row->addStretch(1);
     // A slider moved by the member goes straight to the voice engine; setVolumes blocks these
     // signals so showing the engine's values does not send them back.
     connect(microphoneSlider_, &QSlider::valueChanged, this,
             &VideoChatPaneController::changeMicrophoneVolume);
     connect(speakersSlider_, &QSlider::valueChanged, this, &VideoChatPaneController::changeSpeakerVolume);
+    // Only the member's clicks reach the engine from here; a button released by the pane itself emits
+    // no clicked signal.
+    for (const VolumeControl &control : volumeControls(audioControls_))
+        connect(control.muteButton, &QPushButton::clicked, this, [control] { control.toggleMute(); });
 }
 
 void VideoChatPaneController::observeNotifications() {
@@ -1026,6 +1200,12 @@
          {static_cast<QWidget *>(microphoneIndicator_), static_cast<QWidget *>(microphoneSlider_),
           static_cast<QWidget *>(speakersIndicator_), static_cast<QWidget *>(speakersSlider_)})
         control->setEnabled(enabled);
+    // The mute buttons go with them. A mute does not outlast the controls: the device gets its volume
+    // back, and the next call starts with both sides unmuted.
+    for (const VolumeControl &control : volumeControls(audioControls_)) {
+        if (!enabled) control.release();
+        control.muteButton->setEnabled(enabled);
+    }
 }
 
 void VideoChatPaneController::setLevels(int input, int output) {
@@ -1035,12 +1215,10 @@
 }
 
 void VideoChatPaneController::setVolumes(int mic, int speaker) {
-    // Showing the engine's volumes is no change of them.
-    const QSignalBlocker micBlocker(microphoneSlider_);
-    const QSignalBlocker speakerBlocker(speakersSlider_);
-    // A negative value leaves that slider as it is, so one volume can be shown on its own.
-    if (mic >= 0) microphoneSlider_->setValue(mic);
-    if (speaker >= 0) speakersSlider_->setValue(speaker);
+    // Showing the engine's volumes is no change of them. A negative value leaves that slider as it is,
+    // so one volume can be shown on its own; so does the 0 of a muted side.
+    microphoneControl(audioControls_).show(mic);
+    speakersControl(audioControls_).show(speaker);
 }
 
 void VideoChatPaneController::setElapsedTime(const QString &text) {
@@ -1074,12 +1252,12 @@
 }
 
 void VideoChatPaneController::changeMicrophoneVolume(int volume) {
-    // The slider's 0..255 value goes to the shared engine unchanged.
-    if (VoiceEngine *engine = VoiceEngine::sharedInstance()) engine->setMicVolume(quint32(volume));
+    // The slider's 0..255 value goes to the shared engine unchanged, and a mute ends with it.
+    microphoneControl(audioControls_).choose(volume);
 }
 
 void VideoChatPaneController::changeSpeakerVolume(int volume) {
-    if (VoiceEngine *engine = VoiceEngine::sharedInstance()) engine->setSpeakerVolume(quint32(volume));
+    speakersControl(audioControls_).choose(volume);
 }
 
 void VideoChatPaneController::beginAudioDeviceChange() {
@@ -1093,12 +1271,18 @@
         engine->stopPlayout(p->voiceChannel());
         engine->stopSend(p->voiceChannel());
     }
+    // With the channels stopped, a muted device can have its volume back without being heard.
+    for (const VolumeControl &control : volumeControls(audioControls_))
+        control.leaveDevice(engine);
 }
 
 void VideoChatPaneController::endAudioDeviceChange() {
     VoiceEngine *engine = VoiceEngine::currentInstance();
     const VideoChatController *call = call_;
     if (!engine || !call) return;
+    // A mute must hold on the new device before the first channel starts again.
+    for (const VolumeControl &control : volumeControls(audioControls_))
+        control.enterDevice(engine);
     for (const auto &p : call->participants()) {
         if (p->voiceChannel() == -1) continue;
         engine->startPlayout(p->voiceChannel());
@@ -1112,6 +1296,7 @@
     VoiceEngine *engine = VoiceEngine::currentInstance();
     if (!engine) return;
     // Only enabled sliders follow the device, one at a time; -1 leaves the other slider as it is.
+    // setVolumes decides what a report means for a muted side.
     if (microphoneSlider_->isEnabled()) setVolumes(engine->micVolume(), -1);
     if (speakersSlider_->isEnabled()) setVolumes(-1, engine->speakerVolume());
 }
